When a demo database test fails, there is nothing left to look at. The database and the messages of mkdb.sh are removed at the end of the run, and a failed build reports only the command that was run. Please let the person running the tests set VV_TEST_KEEPDB: the value "failed" keeps the databases on which a test failed, and any other non-empty value keeps every database built. The run should say where each kept database is. A failed build should also show the script's messages. Without the variable, the databases are still removed.

The test program builds each demo database once, the first time a test asks for its kind, and cleans up in DemoDatabases::TearDown. That cleanup is unconditional: it runs the collected drop commands and then calls fs::remove_all on the whole temporary directory. For SQLite, lab.db goes with the directory. For PostgreSQL, the database is dropped on the server.

This is right for a green run and unhelpful for a red one. Most checks here compare a count or a text with what the demo data should hold, so the natural next step after a failure is to open the database and query it. By then it no longer exists, and the only way to look at it is to build another one by hand and hope that it shows the same fault.

The build itself has a similar gap. Both MakeSqlite and MakePostgres redirect the standard error of mkdb.sh to mkdb.log, and on a non-zero exit status the expectation streams only cmd. The explanation is therefore in a file that the same process deletes shortly afterwards. If the process number is 4242 and the temporary directory is /tmp, a failed SQLite build prints a command ending in 2>'/tmp/vv-demodb-4242/sqlite/mkdb.log', and that path is gone when the program ends.

I want both gaps closed together, because they serve the same need: a failed run should leave something to examine. The option is an environment variable, since VV_TEST_PGSERVER already works that way here and a reader of the header comment will look for it there. A command-line flag would need a custom main, which this file does not define.

The variable has two useful settings. Somebody exploring the demo data wants the databases after a green run as well, while somebody chasing a failure wants to leave the variable set without collecting a database from every successful run. So "failed" keeps only the databases on which a test failed, and any other non-empty value keeps all that were built. A mistyped value therefore keeps too much rather than too little, and the run says so at its end.

For "failed" I need to know which database a failure belongs to. Asking the UnitTest instance whether anything failed would be shorter, but that answer covers every test of the program. A PostgreSQL failure would then keep a healthy SQLite database too. The fixture knows its parameter, so its TearDown can call HasFailure and record GetParam as failed. GoogleTest calls TearDown even when SetUp throws and the exception is caught, so a database that cannot be opened is recorded as well. So is one whose build fails, because the expectation fails within the test that asked for it.

Cleanup then has to work per database instead of as a whole. Today the drop commands sit in one list that does not say which kind they belong to, and the databases are in a static map local to Get. I make that map reachable from TearDown, which lets the list go: each DemoDb already carries its dropCmd, and the SQLite one is empty and is skipped. For each entry, TearDown either reports the database or drops it and removes its own subdirectory. The common parent directory is removed as a whole only when nothing was kept.

There is one detail in Get to settle. It creates the subdirectory for the kind before it checks VV_TEST_PGSERVER, so a run without a server leaves an empty postgresql directory behind until the final remove_all. With a kept SQLite database that final call no longer happens, and the empty directory would stay beside it. Checking the variable before creating the directory avoids this. The function still returns nullptr in that case, so the tests are skipped as before.

A kept database is only useful if the person can find it. DemoDb gets a short text for that: the file path for SQLite, and the name with host and port for PostgreSQL. With the server string "host=127.0.0.1 port=55432 user=postgres" and a generated name of vvdemo123, the text is "vvdemo123 on 127.0.0.1:55432". I do not print dropCmd, because it repeats the whole libpq string, which can hold more than is needed to find the database. The path of mkdb.log is printed beside the text.

The two builders repeat the same run-and-check code, and both need the script's messages added to the failure. I move that into one helper that takes the arguments and the directory. The streamed operands of EXPECT_EQ are evaluated only when the check fails, and after Shell has returned, so the log is complete when it is read and a successful build never reads it. The check itself remains an exit status of 0, and the command is still part of the message.

The decision is worth isolating from the environment, so that it can be tested without building anything. It takes the value of the variable and whether a test failed. With an unset variable it answers false for both cases, which is today's behaviour. With "all" it answers true for both. With "failed" it answers false for a database whose tests passed and true for one with a failure. An empty value counts as unset, as it does for VV_TEST_PGSERVER.

The tests should pin down that table, since a wrong answer would either lose the evidence or fill a server with leftovers. They should also check that the location told is the real one. For SQLite the path must exist while the test runs. For PostgreSQL the text must begin with what the server returns for current_database(), which ties it to the connection in use. Reading the log is covered by a small file with an empty line in the middle, and by a missing file, which must read as an empty text instead of raising.

I do not test the final removal, because it happens in the environment's TearDown, after the last test has finished. Checking it from inside would need a second test process, which is too much for this option. The code there is short, and with the variable unset it takes one path only: drop where there is a command, remove the subdirectory, then remove the parent directory.

The comments need care too. The header should describe the variable next to VV_TEST_PGSERVER and say that kept databases are then the user's to remove, since a later run uses a directory named after its own process and will not clean them up. The comment on DemoDatabases says that each database is removed at the end of the run, which stops being true without the exception. The existing checks on the demo data keep their expectations.

@@ -4,11 +4,18 @@
 // SQLite always; PostgreSQL too when VV_TEST_PGSERVER holds the libpq
 // connection of a server where databases may be created, e.g.
 // "host=127.0.0.1 port=55432 user=postgres".
+// The databases are removed at the end of the run. To look into them
+// afterwards set VV_TEST_KEEPDB: "failed" keeps those on which a test failed,
+// any other non-empty value (say "all") keeps every one. The run tells where
+// they are; removing them is then up to you.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,19 +34,42 @@
 
 struct DemoDb {
   std::string odbc;     // connection string for our layer
-  std::string dropCmd;  // shell command that removes the database
+  std::string dropCmd;  // shell command that removes the database; empty if it is only a file
+  std::string where;    // where a person finds it: the file, or name and server
 };
 
 int Shell(const std::string& cmd) { return std::system(cmd.c_str()); }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The whole of a text file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a database is left after the run, given the value of VV_TEST_KEEPDB
+// (empty when not set) and whether a test on that database failed.
+bool KeepsDatabase(const std::string& option, bool failed) {
+  if (option.empty()) return false;
+  return option != "failed" || failed;
+}
+
+// The messages of mkdb.sh for the database built in a directory.
+fs::path LogFile(const fs::path& dir) { return dir / "mkdb.log"; }
+
+// Runs mkdb.sh with the given arguments; when it fails, its messages are
+// shown with the command.
+void RunMkdb(const std::string& args, const fs::path& dir) {
+  std::string cmd = std::string(VV_SOURCE_DIR) + "/install/mkdb.sh " + args + " 2>" +
+                    Quote(LogFile(dir).string());
+  EXPECT_EQ(Shell(cmd), 0) << cmd << "\n" << ReadText(LogFile(dir));
+}
 
 DemoDb MakeSqlite(const fs::path& dir) {
   fs::path file = dir / "lab.db";
-  std::string cmd = std::string(VV_SOURCE_DIR) + "/install/mkdb.sh sqlite " + Quote(file.string()) +
-                    " 2>" + Quote((dir / "mkdb.log").string());
-  EXPECT_EQ(Shell(cmd), 0) << cmd;
-  return {"DRIVER=SQLite3;Database=" + file.string(), ""};
+  RunMkdb("sqlite " + Quote(file.string()), dir);
+  return {"DRIVER=SQLite3;Database=" + file.string(), "", file.string()};
 }
 
 // key=value of a libpq connection string, for the ODBC form.
@@ -53,43 +83,60 @@
 DemoDb MakePostgres(const std::string& server, const fs::path& dir) {
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   std::string name = "vvdemo" + std::to_string(stamp % 1000000000);
-  std::string cmd = std::string(VV_SOURCE_DIR) + "/install/mkdb.sh postgresql " +
-                    Quote(server + " dbname=" + name) + " --crear 2>" + Quote((dir / "mkdb.log").string());
-  EXPECT_EQ(Shell(cmd), 0) << cmd;
+  RunMkdb("postgresql " + Quote(server + " dbname=" + name) + " --crear", dir);
   std::string odbc = "DRIVER={PostgreSQL ANSI};Server=" + Field(server, "host", "127.0.0.1") +
                      ";Port=" + Field(server, "port", "5432") + ";Database=" + name +
                      ";Uid=" + Field(server, "user", "postgres") +
                      ";Pwd=x;ConnSettings=SET client_encoding TO 'WIN1252'";
-  return {odbc, "psql -X -q " + Quote(server + " dbname=postgres") + " -c 'DROP DATABASE " + name + "'"};
-}
-
-// Each database is built once for the whole run and removed at its end.
+  std::string where = name + " on " + Field(server, "host", "127.0.0.1") + ":" + Field(server, "port", "5432");
+  return {odbc, "psql -X -q " + Quote(server + " dbname=postgres") + " -c 'DROP DATABASE " + name + "'", where};
+}
+
+// Each database is built once for the whole run and removed at its end,
+// unless VV_TEST_KEEPDB asks for it to be kept.
 class DemoDatabases : public ::testing::Environment {
  public:
   static const DemoDb* Get(const std::string& kind) {
-    static std::map<std::string, DemoDb> built;
-    auto it = built.find(kind);
-    if (it != built.end()) return &it->second;
+    auto it = built().find(kind);
+    if (it != built().end()) return &it->second;
+    const bool sqlite = kind == "sqlite";
+    const char* server = std::getenv("VV_TEST_PGSERVER");
+    if (!sqlite && (!server || !*server)) return nullptr;
     fs::path dir = Dir() / kind;
     fs::create_directories(dir);
-    if (kind == "sqlite") return &(built[kind] = MakeSqlite(dir));
-    const char* server = std::getenv("VV_TEST_PGSERVER");
-    if (!server || !*server) return nullptr;
-    DemoDb db = MakePostgres(server, dir);
-    drops().push_back(db.dropCmd);
-    return &(built[kind] = db);
-  }
+    DemoDb db = sqlite ? MakeSqlite(dir) : MakePostgres(server, dir);
+    return &(built()[kind] = db);
+  }
+  // Notes that a test on the database of this kind failed.
+  static void MarkFailed(const std::string& kind) { failed().insert(kind); }
   void TearDown() override {
-    for (const auto& cmd : drops()) Shell(cmd);
+    const char* value = std::getenv("VV_TEST_KEEPDB");
+    const std::string option = value ? value : std::string();
+    bool kept = false;
     std::error_code ec;
-    fs::remove_all(Dir(), ec);
+    for (const auto& [kind, db] : built()) {
+      fs::path dir = Dir() / kind;
+      if (KeepsDatabase(option, failed().count(kind) > 0)) {
+        kept = true;
+        std::cout << "Demo database kept (" << kind << "): " << db.where << "\n"
+                  << "  messages of its build: " << LogFile(dir).string() << std::endl;
+        continue;
+      }
+      if (!db.dropCmd.empty()) Shell(db.dropCmd);
+      fs::remove_all(dir, ec);
+    }
+    if (!kept) fs::remove_all(Dir(), ec);
   }
 
  private:
   static fs::path Dir() { return fs::temp_directory_path() / ("vv-demodb-" + std::to_string(::getpid())); }
-  static std::vector<std::string>& drops() {
-    static std::vector<std::string> v;
-    return v;
+  static std::map<std::string, DemoDb>& built() {
+    static std::map<std::string, DemoDb> m;
+    return m;
+  }
+  static std::set<std::string>& failed() {
+    static std::set<std::string> s;
+    return s;
   }
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new DemoDatabases);
@@ -100,6 +147,10 @@
     const DemoDb* db = DemoDatabases::Get(GetParam());
     if (!db) GTEST_SKIP() << "VV_TEST_PGSERVER not set";
     cn_ = std::make_unique<vv::db::Connection>(db->odbc);
+  }
+  // Also reached when SetUp could not build or open the database.
+  void TearDown() override {
+    if (HasFailure()) DemoDatabases::MarkFailed(GetParam());
   }
   std::string Scalar(const std::string& sql) { return cn_->Scalar(sql).value_or("<no row>"); }
   long Count(const std::string& sql) { return std::stol(Scalar(sql)); }
@@ -174,6 +225,36 @@
             Count("SELECT COUNT(*) FROM CONSTS WHERE BLOQUE='IDUSR' AND VALORT='WEB'"));
 }
 
+TEST_P(DemoDatabase, TellsWhereItIs) {
+  const DemoDb* db = DemoDatabases::Get(GetParam());
+  ASSERT_NE(db, nullptr);
+  if (GetParam() == "sqlite") {
+    EXPECT_TRUE(fs::exists(db->where)) << db->where;
+  } else {
+    // The name told is the one the server knows the database by.
+    EXPECT_EQ(db->where.rfind(Scalar("SELECT current_database()") + " on ", 0), 0u) << db->where;
+  }
+}
+
+TEST(DemoDatabaseKeeping, FollowsTheOption) {
+  for (bool failed : {false, true}) {
+    EXPECT_FALSE(KeepsDatabase(std::string(), failed));
+    EXPECT_TRUE(KeepsDatabase("all", failed));
+    EXPECT_EQ(KeepsDatabase("failed", failed), failed);
+  }
+}
+
+TEST(DemoDatabaseKeeping, BuildMessagesAreReadWhole) {
+  fs::path file = fs::temp_directory_path() / ("vv-demodb-log-" + std::to_string(::getpid()));
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "first\n\nlast";
+  }
+  EXPECT_EQ(ReadText(file), "first\n\nlast");
+  fs::remove(file);
+  EXPECT_TRUE(ReadText(file).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, DemoDatabase, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
